The GIF writer loses numbers that are too big for the format. A GIF stores a frame's delay, the repeat count, the width and the height in two bytes each, and larger values are cut to their low 16 bits without an error. A frame meant to stay for 700 seconds is shown for under 45, and 65537 showings become an endless loop. A long delay should last its full time in the finished animation. A size or number of showings that the format cannot hold should be refused with a usage error before the output file is created.

The delay is where this goes wrong most easily. `AddGifFrame` hands `delay_cs` to `PutControl`, which copies it straight into `control.DelayTime`. That field is an `int` in memory, but `EGifGCBToExtension` packs it into a four-byte extension with only two bytes for the delay. Anything above 65535 hundredths of a second loses its high bits, and no call returns `GIF_ERROR`, so the frame counts as written.

Both commands that write GIFs compute the delay with `FrameDelay` from a timer in milliseconds, so a long timer is enough to reach this. A period of 700000 ms gives 70000 hundredths for the first frame. The present code stores 70000 minus 65536, which is 4464, so the frame stays for 44.64 seconds instead of 700. A period of 655360 ms is worse, because it gives exactly 65536 and the stored delay is 0. Whether the commands already limit the timer still has to be checked, but the writer should not depend on that.

The repeat count has the same flaw. `PutLoops` turns `loops` into `repeats` by subtracting one, then stores `repeats & 0xFF` and `repeats >> 8` as single bytes. With `loops` at 65537, `repeats` is 65536 and both bytes come out as 0, which is the value for looping for ever. With 65538 the bytes say one repeat, so the animation plays twice. The largest number that survives is 65536 showings, stored as 65535 repeats.

The width and height go into the GIF screen descriptor, which also has two bytes for each. A picture 70000 pixels wide would be declared as 4464 wide, while the frames would still be written with all their pixels. There is no sensible way to store such a picture, so it belongs in the same check as the repeat count.

For delays I do not want to refuse or clamp. Clamping would still shorten the animation, and refusing would reject a request that a GIF can express: several images in a row can carry one long delay between them. So a new `PutFrame` takes the box that `AddGifFrame` has already chosen and writes as many images as the delay needs, each with its own control block. For sizes and showings no such way round exists, so `CheckSetup` tells the reason and returns 0, just as the check for more than 256 colours does.

What the extra images contain depends on transparency. An opaque frame is left on the screen, so the first image draws the changed box and each later one only needs to redraw the single pixel at the top left in its own colour, which changes nothing visible. A frame with a transparent colour is disposed to the background after each image, so a single pixel would leave the rest of the picture empty. In that case the box, which is the whole frame, is written again each time. That costs file size, but only for delays above the limit.

I share the delay evenly instead of filling each image to the maximum. A delay of 65536 filled greedily would leave a last image of one hundredth, and many viewers stretch very short delays. Evenly shared, it becomes two images of 32768. The number of images is `(delay_cs - 1) / kMaxGifNumber + 1`, and each part is the remaining delay divided by the images still to write. An odd total such as 65537 therefore becomes 32768 and 32769. No part exceeds 65535, and the parts always add up to `delay_cs`. The 70000 from above becomes two images of 35000, which is the full 700 seconds.

Delays up to 65535 take one pass through the loop with `part` equal to `delay_cs`, so the same control block and pixels are written as now, including for a delay of 0. `gif.previous` is still replaced only after every image has been written, and it still holds the frame itself, which is also what the screen shows after the extra pixels. If one of the later images fails, `PutFrame` returns `GIF_ERROR` and `AddGifFrame` reports it in the existing way.

The setup check goes in `OpenGif` after the colour check and before the file is opened, so a refused request neither creates a file nor truncates an old one. The callers already return `kExitUsage` when `OpenGif` returns 0, so they need no change. The comparison for showings is against `kMaxGifNumber + 1`, because the stored number is one less than `loops`; comparing against `kMaxGifNumber` would wrongly refuse 65536.

A test should read the file back and sum the delays. It should pin down that 65535 gives one image, that 65536 gives two of 32768, and that 70000 gives two that add up to 70000, with the later image one pixel in size for an opaque GIF and full size for a transparent one. For the setup it should check that 65536 showings are accepted and stored as 65535 repeats, that 65537 are refused, and that a width or height of 65536 is refused with no file left behind.

@@ -2,7 +2,8 @@
  * Writes an animated GIF through giflib, one frame at a time. OpenGif fixes the palette and writes
  * the header, AddGifFrame appends frames, and CloseGif ends the file; they must be called in that
  * order, sharing one GifWriter. Without a transparent colour, a frame stores only the box that
- * changed since the last one, which is why the writer keeps a copy of it.
+ * changed since the last one, which is why the writer keeps a copy of it. A frame shown for longer
+ * than one GIF image can be is stored as several images that share its delay.
  */
 #include "lab/preview_gif.h"
 
@@ -61,6 +62,7 @@
   // One showing is what a GIF without the block does; three showings are stored as 2 repeats, low
   // byte first.
   if (loops == 1) return GIF_OK;
+  // The repeats fit the two bytes, because OpenGif refuses a setup with more.
   int32_t repeats = loops == 0 ? 0 : loops - 1;
   const std::array<GifByteType, 3> count = {1, static_cast<GifByteType>(repeats & 0xFF),
                                             static_cast<GifByteType>(repeats >> 8)};
@@ -106,6 +108,7 @@
   GraphicsControlBlock control{};
   // A see-through frame cannot be drawn over the last one: it is cleared.
   control.DisposalMode = gif.transparent_index >= 0 ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
+  // giflib stores only the low two bytes of this; PutFrame never passes a delay that needs more.
   control.DelayTime = delay_cs;
   control.TransparentColor = gif.transparent_index;
   std::array<GifByteType, 4> bytes{};
@@ -128,6 +131,47 @@
     if (EGifPutLine(gif.file, line.data(), box.width) == GIF_ERROR) return GIF_ERROR;
   }
   return GIF_OK;
+}
+
+// The largest size, delay or repeat count a GIF can hold: each is stored in two bytes, and giflib
+// drops the higher ones without an error.
+constexpr int32_t kMaxGifNumber = 0xFFFF;
+
+// Writes the box of the frame, shown for delay_cs. A delay too long for one image is shared evenly
+// among as many as it needs: 70000 becomes twice 35000. Filling each image up instead could leave
+// a last one so short that viewers stretch it.
+int PutFrame(GifWriter& gif, const Picture& frame, Box box, int32_t delay_cs) {
+  int32_t images = delay_cs > kMaxGifNumber ? (delay_cs - 1) / kMaxGifNumber + 1 : 1;
+  for (int32_t remaining = delay_cs; images > 0; --images) {
+    int32_t part = remaining / images;
+    // The control block applies to the image that follows it, so it has to be written first.
+    if (PutControl(gif, part) == GIF_ERROR || PutPixels(gif, frame, box) == GIF_ERROR) {
+      return GIF_ERROR;
+    }
+    remaining -= part;
+    // An opaque image stays on the screen, so one pixel of it is enough to carry the rest of the
+    // delay. A see-through one is cleared after its part and has to be drawn whole again.
+    if (gif.transparent_index < 0) box = {0, 0, 1, 1};
+  }
+  return GIF_OK;
+}
+
+// Returns 1, or 0 after telling err which number of the setup a GIF cannot hold.
+int CheckSetup(const GifWriter& gif, const GifSetup& setup, std::FILE* err) {
+  if (setup.width > kMaxGifNumber || setup.height > kMaxGifNumber) {
+    TellUsageError(err, gif.name + ": the pictures are " + std::to_string(setup.width) + "x" +
+                            std::to_string(setup.height) + " pixels, more than a GIF holds (" +
+                            std::to_string(kMaxGifNumber) + " each way)");
+    return 0;
+  }
+  // The file holds the repeats after the first showing, hence one showing more than the limit.
+  if (setup.loops > kMaxGifNumber + 1) {
+    TellUsageError(err, gif.name + ": the animation plays " + std::to_string(setup.loops) +
+                            " times, more than a GIF holds (" +
+                            std::to_string(kMaxGifNumber + 1) + ")");
+    return 0;
+  }
+  return 1;
 }
 
 // Run over the whole frame before any of it is written, so a frame with an unknown colour leaves
@@ -155,6 +199,8 @@
                             " colours, more than a GIF holds (256)");
     return 0;
   }
+  // Checked before the file is opened, so that a refused setup does not empty an existing file.
+  if (!CheckSetup(gif, setup, err)) return 0;
   // A transparent colour that is not among the colours gives -1, and the frames are then written
   // as opaque ones.
   if (setup.transparent) gif.transparent_index = PaletteIndex(gif, *setup.transparent);
@@ -188,8 +234,7 @@
   }
   Box box = gif.transparent_index >= 0 ? Box{0, 0, frame.width, frame.height}
                                        : ChangedBox(gif.previous, frame);
-  // The control block applies to the image that follows it, so it has to be written first.
-  if (PutControl(gif, delay_cs) == GIF_ERROR || PutPixels(gif, frame, box) == GIF_ERROR) {
+  if (PutFrame(gif, frame, box, delay_cs) == GIF_ERROR) {
     return Fail(gif, err, "write the file", gif.file->Error);
   }
   // Replaced only after a successful write, so the next comparison is with a frame the file really
